The autoplay gets stuck when the interface lies where it wants to tap. If a widget covers the centre of a building site, it taps that widget over and over, even when the rest of the site is free. If one window's close button lies under another window, it never turns to the window on top. With no free ground at a few fixed points, an open building panel blocks the next purchase. A missed tap on the advertisement chest costs the full advertisement wait. The autoplay should find a reachable place to tap, as a person would, and otherwise play as it does today.

The autoplay plays through the same pointer routing as a person, so a tap goes to whatever lies on top at that screen point. The present code mostly ignores this. It computes one point, taps it, and assumes that the tap arrived. When something covers that point, the next decision usually computes the same point again, so the autoplay repeats a tap that cannot work while the level's clock runs on.

The clearest case is the last step of `Reach`. It projects the position of `want->site` to the screen, taps there and sets the hand to `Hand::Opening`. If a HUD button lies over that pixel, the button takes the tap and the site's panel does not open. The hand waits out `kPanelPatience`, goes back to idle, and then taps the same pixel again. The site accepts taps within a whole radius around it, so a person would simply touch the part that still shows.

Take a site at world (0, 0) with the default `TapRadius()` of 1.2 and a widget over its centre. Today every attempt goes to the pixel of (0, 0), and therefore to the widget. With the new helper `ClearSpot`, the centre is tried first and rejected. The next candidate is 0.3 of the radius to the right, at (0.36, 0). If that pixel is free and `BuildingAt` names the same site there, the tap goes there. Further candidates follow in eight directions on rings at 0.3, 0.6 and 0.9 of the radius.

The centre stays the first choice, and it is accepted as soon as nothing of the interface, or just the tap catcher, lies over it. A site with a clear centre therefore gets the tap it gets today. A centre outside the screen should also be accepted, since there is probably no graphic to hit there. The ring candidates, on the other hand, must lie on the screen, because a finger could not go anywhere else.

When no candidate is clear and no panel is open, I keep the tap on the centre instead of skipping it. The raycast tells me which graphic is on top, not whether that graphic would really consume the press, and a purely decorative image might let it through. Keeping the old tap as the fallback means that such a site does not become unreachable because of my stricter test.

`FollowTutor` has the same weakness for targets in the world, because it also taps the projected position. If the target is a building, it can use the same search. For any other world object I know no tap radius, so its own position remains the only sensible point. The method still returns true after the tap, so a guided step keeps its priority over purchases.

`CloseWindows` stops at the first active window in its list, whether or not the tap on its button arrived. Suppose the gold bonus window and the settings window are both open, with settings drawn on top. The gold bonus comes first in the list, its close button is covered, and the loop returns true without ever looking at settings. `TapObject` already reports whether the press landed on the object, so the loop can go on to the next window after a miss. The return value still says whether any window is open, so the autoplay does not start buying behind one.

Checking the drawing order of the windows beforehand would be an alternative, but it would duplicate the routing that `TapObject` already performs. A missed tap does press whatever lies on top, but that already happens today. The difference is that the window on top now gets its own turn within the same decision.

`EmptyGround` looks at 15 points, which are three columns at five heights. If each of them is under a widget or near a site, it returns nothing, and `Reach` then returns without tapping for as long as the panel is shown. I keep those 15 points first and in their order, so a layout that works today gives the same point. After them comes a grid of 8 columns and 14 rows. On a 1080 by 1920 screen its first point is at about (67, 69). These 112 extra raycasts run only when the short list fails, so the usual decision costs no more than before.

Even the grid can find nothing. In that case `Reach` now checks whether the wanted site itself has a clear spot beside the open panel, and taps it if so. If the site has no clear spot either, it returns as it does today, because the fallback to the centre would then probably press the panel. This is why the `panelOpen` test comes before the fallback. The check for open panels itself asks the same question of each site as before, only gathered into one boolean.

The upgrade press needs a small correction too. When `Press` does not succeed, the code resets `hand_`, and the state then says that no finger is down. If the pointer was pressed on something else, it could stay held with nobody responsible for releasing it. Asking `GetPointer()` first and releasing only a held pointer makes the two agree, and it does nothing if `Press` has left the pointer up.

In `Claim`, the advertisement attempt is recorded before the tap happens. Take a tap at game time 100 that misses the button. Today `adTapped_` is 100, and with `kAdPatience` at 40 the method returns until time 140, although no advertisement is playing. With the new lines `adTapped_` becomes 60 after a miss. At the next decision, at about 100.25, the difference is 40.25, which is no longer below 40, so the free chest is tapped. A tap that lands still records 100 and waits as before.

I considered trying the advertisement again after a miss, but a button that stays covered would then keep the level from ending. One attempt per level is the existing rule, and the free chest already follows a failed attempt, only later. I also leave the free chest for the next decision instead of tapping it at once, so that two different chest buttons are not pressed in the same frame.

The helpers are free functions in the anonymous namespace, because they need only the engine, the camera and the site. Tests should cover a site whose centre lies under a button, two overlapping windows with the lower one first in the list, a panel with all 15 usual points blocked, and an advertisement button that is covered. One more test should confirm that a site with a clear centre is still tapped exactly at its centre, since that guards the ordinary run of a level. One thing still has to be checked: whether any stored result rests on a level in which one of these blocked cases occurs, because its timing would change there.

@@ -80,6 +80,41 @@
     {"Canvas/StoreScreen/Window", "BottomBar/BattleTab"},
     {"Canvas/EquipmentScreen/Window", "BottomBar/BattleTab"},
 };
+
+// Whether a tap at this screen point goes on to the field: nothing of the interface lies there,
+// or just the tap catcher.
+bool ReachesField(engine::EventSystem& ui, engine::Vec2 p) {
+    const engine::GameObject* top = ui.Raycast(p);
+    return !top || top->GetComponent<game::ClickPanel>() != nullptr;
+}
+
+// Where a finger can touch a site: its centre, or else the first point around it, within its tap
+// radius, that the interface leaves free. Nothing when all of them are covered.
+std::optional<engine::Vec2> ClearSpot(engine::Engine& engine, engine::Camera& cam,
+                                      const game::Building& site) {
+    auto& ui = engine.Module<engine::EventSystem>();
+    const engine::Vec3 centre = site.transform().Position();
+    const engine::Vec3 middle = cam.WorldToScreenPoint(centre);
+    const engine::Vec2 first{middle.x, middle.y};
+    if (ReachesField(ui, first)) return first;
+    const engine::Vec2 screen = ui.screenSize();
+    constexpr int kDirections = 8;
+    for (float part : {0.3f, 0.6f, 0.9f})
+        for (int i = 0; i < kDirections; ++i) {
+            const float angle = 6.2831853f * float(i) / float(kDirections);
+            engine::Vec3 world = centre;
+            world.x += std::cos(angle) * part * site.TapRadius();
+            world.y += std::sin(angle) * part * site.TapRadius();
+            const engine::Vec3 s = cam.WorldToScreenPoint(world);
+            if (s.x < 0 || s.y < 0 || s.x >= screen.x || s.y >= screen.y) continue;
+            const engine::Vec2 p{s.x, s.y};
+            if (!ReachesField(ui, p)) continue;
+            // A neighbour may be the one that takes a tap here.
+            const engine::Vec3 touched = cam.ScreenToWorldPoint({p.x, p.y, 0});
+            if (game::WorldTapRouter::BuildingAt(engine, touched) == &site) return p;
+        }
+    return std::nullopt;
+}
 }  // namespace
 
 void AutoplayModule::Enter(engine::Scene& scene) {
@@ -258,18 +293,24 @@
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return false;
     const engine::Vec3 p = cam->WorldToScreenPoint(target->transform.Position());
-    ui.Tap({p.x, p.y});
+    engine::Vec2 finger{p.x, p.y};
+    // A site can be touched beside a widget that covers its centre.
+    if (const auto* site = target->GetComponent<game::Building>())
+        finger = ClearSpot(engine_, *cam, *site).value_or(finger);
+    ui.Tap(finger);
     return true;
 }
 
 bool AutoplayModule::CloseWindows() {
     auto& ui = engine_.Module<engine::EventSystem>();
+    bool covered = false;
     for (const auto& [window, button] : windows_) {
         if (!window || !window->activeInHierarchy()) continue;
-        if (button) ui.TapObject(*button.Get());
-        return true;
-    }
-    return false;
+        covered = true;
+        // A button under another window is not reached; the windows after it get their turn.
+        if (button && ui.TapObject(*button.Get())) return true;
+    }
+    return covered;
 }
 
 std::optional<engine::Vec2> AutoplayModule::EmptyGround() {
@@ -277,15 +318,26 @@
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return std::nullopt;
     const engine::Vec2 screen = ui.screenSize();
-    // Down the screen's edges and middle: the first point where only the tap catcher lies over
-    // the field and no site is within reach.
+    // Only the tap catcher lies over the field there, and no site is within reach.
+    const auto isEmpty = [&](engine::Vec2 p) {
+        const engine::GameObject* top = ui.Raycast(p);
+        if (!top || !top->GetComponent<game::ClickPanel>()) return false;
+        const engine::Vec3 world = cam->ScreenToWorldPoint({p.x, p.y, 0});
+        return !game::WorldTapRouter::BuildingAt(engine_, world);
+    };
+    // Down the screen's edges and middle first: the usual places.
     for (float fy : {0.5f, 0.4f, 0.6f, 0.3f, 0.7f})
         for (float fx : {0.04f, 0.96f, 0.5f}) {
             const engine::Vec2 p{screen.x * fx, screen.y * fy};
-            engine::GameObject* top = ui.Raycast(p);
-            if (!top || !top->GetComponent<game::ClickPanel>()) continue;
-            const engine::Vec3 world = cam->ScreenToWorldPoint({p.x, p.y, 0});
-            if (!game::WorldTapRouter::BuildingAt(engine_, world)) return p;
+            if (isEmpty(p)) return p;
+        }
+    // Then the whole screen, cell by cell.
+    constexpr int kColumns = 8, kRows = 14;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const engine::Vec2 p{screen.x * (float(column) + 0.5f) / float(kColumns),
+                                 screen.y * (float(row) + 0.5f) / float(kRows)};
+            if (isEmpty(p)) return p;
         }
     return std::nullopt;
 }
@@ -318,6 +370,8 @@
                         hand_.state = Hand::Holding;
                         return;
                     }
+                    // A press that missed the button must not stay down.
+                    if (ui.GetPointer()) ui.Release();
                 } else {
                     ui.TapObject(*button);
                 }
@@ -334,20 +388,24 @@
     if (!want || want->price > gold) return;
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
+    const bool panelOpen = std::any_of(sites_.begin(), sites_.end(), [](const auto& other) {
+        const game::Building* b = other.Get();
+        return b && ((b->OpenPanel() && b->OpenPanel()->IsShown()) ||
+                     (b->UpgradePanel() && b->UpgradePanel()->IsShown()));
+    });
     // An open panel may cover the next site: a tap on empty ground closes it first.
-    for (const auto& other : sites_) {
-        const game::Building* b = other.Get();
-        if (!b) continue;
-        const bool shown = (b->OpenPanel() && b->OpenPanel()->IsShown()) ||
-                           (b->UpgradePanel() && b->UpgradePanel()->IsShown());
-        if (shown) {
-            if (auto ground = EmptyGround()) ui.Tap(*ground);
+    if (panelOpen) {
+        if (const auto ground = EmptyGround()) {
+            ui.Tap(*ground);
             return;
         }
     }
-    // A finger on the site, where it stands on the screen.
-    const engine::Vec3 p = cam->WorldToScreenPoint(want->site->transform().Position());
-    ui.Tap({p.x, p.y});
+    const std::optional<engine::Vec2> spot = ClearSpot(engine_, *cam, *want->site);
+    // With no empty ground to close the panel on, the site has to show beside it.
+    if (panelOpen && !spot) return;
+    // A finger on the site, where the interface leaves it free; on its centre when nowhere.
+    const engine::Vec3 centre = cam->WorldToScreenPoint(want->site->transform().Position());
+    ui.Tap(spot.value_or(engine::Vec2{centre.x, centre.y}));
     hand_ = {Hand::Opening, engine::Handle<game::Building>(want->site), want->upgrade,
              engine_.time.time};
 }
@@ -367,9 +425,12 @@
     engine::GameObject* adButton = panel->AdBoxButton();
     if (!triedAdChest_ && ads && adButton && adButton->activeInHierarchy() &&
         ads->CheckReadyRewarded()) {
+        const bool landed = ui.TapObject(*adButton);
         triedAdChest_ = true;
-        adTapped_ = engine_.time.time;
-        button = adButton;
+        // A tap that missed shows no advertisement: its wait counts as over, and the next
+        // decision takes the free chest.
+        adTapped_ = engine_.time.time - (landed ? 0.0 : kAdPatience);
+        return;
     } else if (triedAdChest_ && engine_.time.time - adTapped_ < kAdPatience) {
         return;  // the advertisement is on screen; its reward opens the chest
     }
